When the quill-bee cannot be drawn as asked, the drawing code does not say why. An animation without a scene looks like a bee at rest. A clock, heading or animation time that is NaN or infinite goes straight into the drawing. An impossible picture size is painted on anyway, and a rest frame outside the loop gets the wrong picture.

Please have each of these cases, and an inactive painter, give a clear warning that does not repeat with every frame. The bee should fall back to a sensible pose, or to nothing where no drawing is possible. Valid input must draw exactly as today.

The drawing code trusts everything it is given. `PaintBee` returns early only when the character is off the screen or its `presence` is at or below 0, and otherwise it goes straight to `PoseFor(state)`. `RenderBee` makes its image from `side` without asking whether Qt could make one. `RestPicture` computes `frame - bob` for whatever number arrives. None of these places says anything when the input makes no sense, so a mistake elsewhere shows up as an odd bee, or as no bee, without a hint of the cause.

The animation name is the clearest case. The scenes form an if/else chain that ends with `Write` and has no final else. A name that matches no scene therefore falls through, and the bee simply hovers, which looks exactly like an animation that never started. The Director drops names that the character does not have, so the likely way to get here is an animation added to its table without a scene in this file. That is a developer mistake, and a message with the name in it settles it at once.

Numbers that are not finite are less obvious. The guard in `PaintBee` compares `state.presence <= 0`, which is false for a NaN, so a NaN passes. `Wave` returns a NaN for a NaN time, because the sine of a NaN is a NaN, and an infinite time gives the same result. The check `pose.scale <= 0.01` would not catch a NaN either. Once such a value reaches the painter's transform, what appears is up to Qt. A time of this kind would most plausibly come from dividing by an animation length of 0, though I infer that and have not traced it.

I want one place where the numbers are made safe, not a check in every paint function. `PaintBee` takes a copy of the state through `Drawable` before the pose is computed, so the pose and the `clock` in `PaintBee` both see finite values. The alternative is to harden the small helpers such as `Wave`, but they do not know which field a value came from, so they could neither name it in a message nor choose a fitting replacement. The copy costs a few small strings per frame, which is little beside painting the bee.

The replacements differ by field. A bad `heading` becomes 0, which means no gliding. A bad `presence` becomes 1. The early return still runs first on the value as given, so a `presence` of minus infinity draws nothing, as it does now. For a bad `animationTime` I clear the animation name and leave the time alone, because no single time is neutral: time 0 is the rest pose for a forward scene, but for a return it is the fully held pose. The time is checked only when an animation is playing, since nothing should need it otherwise.

The clock needs a little more thought, because 0 is the wrong stand-in. `Blinking` tests `std::fmod(clockMs, RestLoopMs) < 140`, and for 0 that is true, so a broken clock would leave the bee with its eyes shut for as long as the fault lasts. I use `RestBobMs` instead. That is 1600 in a loop of 3200, so the remainder is 1600, the test is false and the eyes stay open. It is also a whole number of bobs, so the body should sit in the middle of its hovering.

As an example, take a state that is on screen with `presence` 1, the animation `Write` and an `animationTime` of NaN. Today it passes the guard and the scene is posed from the NaN, so values such as `pose.angle = 3 * held` very likely become NaN as well. With the new code, `Drawable` warns that `animationTime` is not usable in the animation "Write" and clears the name, and `PoseFor` then gets a state with no animation. The result is the ordinary hovering bee. With an `animationTime` of 0.5 the copy equals the original and the pose is computed as before.

The warnings must not flood the log. The bee is painted many times a second, and a fault in the state usually lasts for more than one frame. `WarnOnce` therefore remembers the texts it has sent and sends each only once per run. The service renders its pictures through a helper that may well use another thread, so the set is guarded by a mutex. The lock is released before `qWarning` is called, because the program may have installed its own message handler, and foreign code should not run under my lock.

I use `qWarning` and not an exception or a changed return type. The file is already built on Qt, so the message goes wherever the program sends Qt's other messages. `PaintBee` returns nothing and `RenderBee` returns a `QImage`, both are declared in `BeeArt.h`, and `RenderBee` is used by the service, the bench and the tests, so both signatures have to stay. An exception would also be out of proportion for a decorative character: a bee in its rest pose with a line in the log is better than a service that stops. One consequence is that a run with Qt's warnings made fatal will now stop on these cases.

For the picture size, Qt already reports failure through a null image, both for a side below 1 and when the memory cannot be had. `RenderBee` now tests `image.isNull()` right after construction, warns with the side and returns that null image. Today a side of 0 also yields a null image, but a painter is then started on it, which fails, and Qt complains in general terms that do not mention the bee. The caller gets the same null result as before, with one message that names the number.

`PaintBee` can also be called directly with a painter and a `double` side, so it needs its own checks. An inactive painter is reported and nothing is drawn. The same holds for a side that is NaN, infinite, 0 or negative. This does change one result: a negative side today turns the bee over outside its square, because it goes into the scale, and now nothing appears. Both checks come after the early return, so a character that is off the screen stays silent as well as invisible.

`RestPicture` is documented for frames from 0 to `RestFrames - 1`, which is 0 to 49. For frame 50, `earlier` is 25, and the function probably answers 25, since 25 times 64 ms is 1600 ms and lies outside the blink. But the clock at frame 50 stands at 3200 ms, where the loop starts again with the eyes shut, so the right picture is 0. I bring such a frame into the loop first: 50 becomes 0, and -1 becomes 49, which then goes through the usual comparison. Adding `RestFrames` before the second remainder is needed because `%` gives a negative result for a negative frame.

The message for that case leaves the frame number out on purpose. A caller that forgets to wrap would pass a higher number every time, so each text would be new, and `WarnOnce` would both log every frame and keep growing its set. Whatever varies in the other texts is a field name, a non-finite value, an animation name or a side, and these take few values in practice.

A test can pin most of this through the public functions. `RestPicture(50)` should equal `RestPicture(0)`, and `RenderBee` with a side of 0 should return a null image. A state with an unusable `animationTime` should render the same image as that state without an animation. An installed message handler can count that two renders with an unknown animation give exactly one warning. The present comparisons of rest frames should hold as they are, since finite input and frames within the loop take the same path through the drawing.

@@ -5,8 +5,12 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QLinearGradient>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace qb::service {
 namespace {
@@ -56,6 +60,45 @@
 
 // Once in each loop of the hovering at rest, at its start, for about a seventh of a second.
 bool Blinking(double clockMs) { return std::fmod(clockMs, RestLoopMs) < 140; }
+
+// Tells of something that keeps the bee from being drawn as asked. The bee is painted many times a
+// second, so each message goes out once and not again with every frame. Messages should therefore
+// hold no number that changes from frame to frame.
+void WarnOnce(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> told;
+  {
+    // Pictures may be drawn on several threads. The lock is given up before the message goes out,
+    // since the program may have its own message handler.
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!told.insert(message).second) return;
+  }
+  qWarning("quill-bee: %s", message.c_str());
+}
+
+// The value itself, or `standIn` with a warning when it is a NaN or an infinity.
+double FiniteOr(double value, double standIn, const char* field) {
+  if (std::isfinite(value)) return value;
+  WarnOnce(std::string(field) + " is " + std::to_string(value) + ", drawing with " +
+           std::to_string(standIn));
+  return standIn;
+}
+
+// The state with every number the drawing uses made finite. A NaN passes through comparisons and
+// clamps alike and would end up in the painter's transform.
+CharacterState Drawable(CharacterState state) {
+  state.presence = FiniteOr(state.presence, 1, "presence");
+  state.heading = FiniteOr(state.heading, 0, "heading");
+  // Not 0: the loop starts with a blink, and a broken clock would keep the eyes shut.
+  state.clockMs = FiniteOr(state.clockMs, RestBobMs, "clockMs");
+  // No time is the rest pose of both a scene and its return, so the animation is left out instead.
+  if (!state.animation.empty() && !std::isfinite(state.animationTime)) {
+    WarnOnce("animationTime is " + std::to_string(state.animationTime) + " in the animation \"" +
+             state.animation + "\", drawing the bee at rest");
+    state.animation.clear();
+  }
+  return state;
+}
 
 // The pose at time t (0..1) of an animation; a return animation runs its scene back to rest.
 void PoseAnimation(Pose& pose, const std::string& name, double t, double clock) {
@@ -153,6 +196,9 @@
     // hand.
     pose.lookY = 7 * held, pose.lookX = (-4 + 8 * pose.ink) * held;
     pose.angle = 3 * held;
+  } else {
+    // The bee just goes on hovering, which looks like an animation that never started.
+    WarnOnce("no scene for the animation \"" + name + "\", drawing the bee at rest");
   }
   (void)clock;
 }
@@ -542,10 +588,20 @@
 
 }  // namespace
 
-// Nothing is painted while the character is off the screen or not yet present. The outer save and
-// restore give the caller its transform, pens and hints back.
-void PaintBee(QPainter& painter, const CharacterState& state, double side) {
-  if (!state.onScreen || state.presence <= 0) return;
+// Nothing is painted while the character is off the screen or not yet present, nor, with a
+// warning, when the painter or the side is of no use. The outer save and restore give the caller
+// its transform, pens and hints back.
+void PaintBee(QPainter& painter, const CharacterState& given, double side) {
+  if (!given.onScreen || given.presence <= 0) return;
+  if (!painter.isActive()) {
+    WarnOnce("the painter is not active, drawing nothing");
+    return;
+  }
+  if (!std::isfinite(side) || side <= 0) {
+    WarnOnce("the frame's side is " + std::to_string(side) + ", drawing nothing");
+    return;
+  }
+  const CharacterState state = Drawable(given);
   const Pose pose = PoseFor(state);
   if (pose.scale <= 0.01) return;
   const double clock = state.clockMs / 1000.0;
@@ -593,6 +649,14 @@
 }
 
 int RestPicture(int frame) {
+  if (frame < 0 || frame >= RestFrames) {
+    // The frame's number stays out of the message: a caller that counts on past the loop would
+    // make a new message of every frame.
+    WarnOnce("a rest frame outside 0 to " + std::to_string(RestFrames - 1) +
+             " was asked for, taking its place in the loop");
+    // The remainder of a negative frame is negative, hence the second one.
+    frame = (frame % RestFrames + RestFrames) % RestFrames;
+  }
   // The second bob of the loop is the first one again, but for the blink at the start of the first.
   constexpr int bob = RestBobMs / RestFrameMs;
   const int earlier = frame - bob;
@@ -604,6 +668,12 @@
 
 QImage RenderBee(const CharacterState& state, int side) {
   QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+  // Qt answers a side below 1, or one it has no memory for, with a null image, and no painter can
+  // begin on that. The caller gets the null image.
+  if (image.isNull()) {
+    WarnOnce("no picture with a side of " + std::to_string(side) + " pixels can be made");
+    return image;
+  }
   // A new QImage holds undefined pixels, and PaintBee leaves everything around the bee untouched,
   // so the fill is what makes the surround transparent.
   image.fill(Qt::transparent);
